The dialog tests check that data exchange, notifications and keys end up in the right place, but they say little about how much work the dialog does on the way. A dialog that bound its list again at every exchange, exchanged data more often than needed, or offered one notification several times would still satisfy them. This is the work the modal loop repeats for as long as a dialog is open. The tests should fail on such repeated work, and should also show that a key the list takes is not processed further. The library itself stays as it is.

The code that runs most often under a dialog is the modal loop and what hangs from it: keys offered to PreTranslateMessage, notifications offered to OnChildNotify, and the data exchange that runs at the start and on OK. These are tests, so I cannot make that code faster here. The nearest useful thing is to pin how often each step runs, so that a later change which adds hidden repetition fails a test.

The probes currently record where something arrives, and only partly how often. PreSubclassWindow in ProbeList assigns idWhenAttached from GetDlgCtrlID. If the list were attached again, the same id would be assigned again and the member would look exactly the same. One attachment and seven attachments therefore leave identical evidence, and no assertion on that member can tell them apart.

OnChildNotify has a similar gap. It returns FALSE for everything except NM_CUSTOMDRAW and keeps no trace of what it refused. It does count the custom draws it takes, but that number depends on how often the list is painted. It says nothing about offers per notification unless the test also knows how many notifications were sent.

DoDataExchange in ProbeDialog leaves no record at all. It binds the list and the cancel button and exchanges the path text, and a second, needless run with the same direction would give the same texts. In the test of the ways out of the loop, the assertions cover the result, the handler calls, the window handle, the dialog events and the quit request. None of them would notice an extra exchange.

I considered measuring time, and I reject it. A duration depends on the machine and needs a tolerance, and a doubled notification would vanish inside that tolerance. Counts are exact, they need nothing beyond the probe classes that are already here, and a failing count says directly which step ran too often.

So ProbeList gets timesAttached, which PreSubclassWindow increments, and offered, which collects the code of each WM_NOTIFY that reaches OnChildNotify before the list decides whether to take it. ProbeDialog gets exchanges, which stores m_bSaveAndValidate for each DoDataExchange. I store the direction and not a bare count, because filling the controls and reading them back are different work, and a vector also shows their order.

In the loop over the ways out, I expect one exchange with FALSE in each case, followed by one with TRUE when the result is IDOK. For the script "esc" the expected vector is {FALSE}, and for "ok" with the button shown it is {FALSE, TRUE}. If the dialog read the controls twice on OK, the present assertions would still pass, while the new one would compare {FALSE, TRUE, TRUE} with {FALSE, TRUE} and fail. This relies on OnInitDialog filling the controls once and on OnCancel not saving. The class library's usual behaviour is exactly that, so I infer it here and a run should confirm it.

Binding needs a test with more exchanges than a normal run makes. DDX_Control is documented as binding a control once, with later exchanges doing nothing. I let the init callback run three rounds, each of which writes a path to the edit control and reads a different text back. That makes six exchanges after the first one. With correct binding timesAttached is 1, whereas a DDX_Control that attached on every exchange would bring it to 7, and idWhenAttached would be the same in both situations.

Each round also checks the text in both directions. Otherwise an exchange that did nothing at all from the second call on would satisfy the count as well. The path differs in each round, and the typed text overwrites it in between, so a stale value cannot pass for a fresh one. The last exchange leaves the typed text in path, and the test closes with "esc", so exchanges should still hold six entries when DoModal returns.

For notifications I send WM_NOTIFY to the dialog directly from the init callback and do not count the ones that painting produces. SendMessage is synchronous, so when it returns the whole route has been taken, and exactly one notification accounts for whatever was recorded. With NM_CUSTOMDRAW the list should have been offered that code once and the dialog should have seen nothing. With NM_DBLCLK the list refuses, so both vectors should hold that code once.

An NMHDR is enough as the payload, because both probes read only its code. I fill in the list's window and its control id so that the library finds the control whichever of the two it uses for the lookup. Both vectors are cleared before each send, because the dialog is already initialised at that point and I do not want to depend on what may have been recorded earlier.

Keys need a way for the list to say yes. PreTranslateMessage in ProbeList always returns FALSE, so nothing exercises the case where a control takes a message and the loop has to stop working on it. An optional takenKey solves this: it is empty by default, so a list that does not set it keeps answering FALSE, and a key equal to it gets TRUE.

Focus makes the outcome observable. With the script "tab,tab,tab,tab,esc" the third Tab is pressed while the list has the focus. If the list leaves the key alone, the focus moves on, the fourth Tab goes elsewhere, and the list sees one Tab. If the list takes it, the dialog manager should not get the key, the focus stays, and the list sees two. I count only VK_TAB, because the escape key may also pass through the list when the focus has stayed there, and that is not what this test is about.

Only the test code changes, plus the algorithm header for std::count. Existing assertions stay as strict as they are, because the probes take and refuse the same notifications as before and merely remember more. The main thing to verify is the inferred number of exchanges per way out. If that number turned out different, it would be a finding about the dialog class worth looking at, not a reason to weaken the check.

@@ -2,6 +2,7 @@
 // messages to handlers, to the control's own notifications and to PreTranslateMessage.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <optional>
 #include <string>
@@ -20,20 +21,30 @@
 class ProbeList : public CListCtrl {
 public:
     int idWhenAttached = 0;
+    int timesAttached = 0;
     int customDraws = 0;
+    std::vector<UINT> offered;  // the code of each notification offered, taken or not
     std::vector<WPARAM> keysSeen;
+    std::optional<WPARAM> takenKey;  // the key the list keeps to itself, if any
 
     BOOL PreTranslateMessage(MSG* msg) override {
-        if (msg->message == WM_KEYDOWN) keysSeen.push_back(msg->wParam);
-        return FALSE;
+        if (msg->message != WM_KEYDOWN) return FALSE;
+        keysSeen.push_back(msg->wParam);
+        return takenKey == msg->wParam ? TRUE : FALSE;
     }
 
 protected:
     // Runs with the window already at hand.
-    void PreSubclassWindow() override { idWhenAttached = GetDlgCtrlID(); }
+    void PreSubclassWindow() override {
+        idWhenAttached = GetDlgCtrlID();
+        ++timesAttached;
+    }
 
     BOOL OnChildNotify(UINT message, WPARAM, LPARAM lParam, LRESULT* result) override {
-        if (message != WM_NOTIFY || reinterpret_cast<NMHDR*>(lParam)->code != NM_CUSTOMDRAW) return FALSE;
+        if (message != WM_NOTIFY) return FALSE;
+        const UINT code = reinterpret_cast<NMHDR*>(lParam)->code;
+        offered.push_back(code);
+        if (code != NM_CUSTOMDRAW) return FALSE;
         ++customDraws;
         *result = CDRF_DODEFAULT;
         return TRUE;
@@ -47,12 +58,14 @@
     std::function<void(ProbeDialog&)> init;
     std::vector<std::string> calls;
     std::vector<UINT> notifications;
+    std::vector<BOOL> exchanges;  // the direction of each data exchange: TRUE reads the controls
     ProbeList list;
     CButton cancel;
     CString path = "C:\\fw.rom";
 
 protected:
     void DoDataExchange(CDataExchange* dx) override {
+        exchanges.push_back(dx->m_bSaveAndValidate);
         DDX_Control(dx, kList, list);
         DDX_Control(dx, IDCANCEL, cancel);
         DDX_Text(dx, kEdit, path);
@@ -121,6 +134,11 @@
         };
         EXPECT_EQ(dialog.DoModal(), c.result);
         EXPECT_EQ(dialog.calls, c.calls);
+        // The controls are filled once, and only OK reads them back, once as well.
+        std::vector<BOOL> exchanges{FALSE};
+        if (c.result == IDOK) exchanges.push_back(TRUE);
+        EXPECT_EQ(dialog.exchanges, exchanges);
+        EXPECT_EQ(dialog.list.timesAttached, 1);
         EXPECT_EQ(dialog.m_hWnd, nullptr);
         EXPECT_EQ(DialogEvents(), (std::vector<std::string>{"shown", "closed"}));
         EXPECT_EQ(QuitCode(), std::nullopt);
@@ -161,6 +179,31 @@
     EXPECT_EQ(dialog.DoModal(), IDOK);
     EXPECT_EQ(shown, "C:\\fw.rom");
     EXPECT_EQ(dialog.path, "D:\\new.rom");
+}
+
+TEST_F(AfxDialog, RepeatedExchangesBindTheControlsOnce) {
+    Boot("esc");
+    ProbeDialog dialog;
+    dialog.init = [](ProbeDialog& d) {
+        const HWND listWindow = d.list.m_hWnd;
+        d.exchanges.clear();
+        for (const char* path : {"D:\\one.rom", "D:\\two.rom", "D:\\three.rom"}) {
+            SCOPED_TRACE(path);
+            d.path = path;
+            d.UpdateData(FALSE);
+            CString shown;
+            d.GetDlgItem(kEdit)->GetWindowText(shown);
+            EXPECT_EQ(shown, path);
+            d.GetDlgItem(kEdit)->SetWindowText("E:\\typed.rom");
+            d.UpdateData(TRUE);
+            EXPECT_EQ(d.path, "E:\\typed.rom");
+        }
+        EXPECT_EQ(d.list.m_hWnd, listWindow);
+        EXPECT_EQ(CWnd::FromHandlePermanent(listWindow), &d.list);
+    };
+    EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+    EXPECT_EQ(dialog.exchanges, (std::vector<BOOL>{FALSE, TRUE, FALSE, TRUE, FALSE, TRUE}));
+    EXPECT_EQ(dialog.list.timesAttached, 1);
 }
 
 TEST_F(AfxDialog, ControlsSeeTheirNotificationsAndKeysFirst) {
@@ -175,4 +218,53 @@
     EXPECT_TRUE(dialog.notifications.empty());
 }
 
+TEST_F(AfxDialog, EachNotificationIsOfferedOnce) {
+    struct Case {
+        const char* name;
+        UINT code;
+        std::vector<UINT> atDialog;
+    };
+    const Case cases[] = {
+        {"taken by the list", NM_CUSTOMDRAW, {}},
+        {"left to the dialog", NM_DBLCLK, {NM_DBLCLK}},
+    };
+    Boot("esc");
+    ProbeDialog dialog;
+    dialog.init = [&cases](ProbeDialog& d) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            d.list.offered.clear();
+            d.notifications.clear();
+            NMHDR header{d.list.m_hWnd, kList, c.code};
+            d.SendMessage(WM_NOTIFY, kList, reinterpret_cast<LPARAM>(&header));
+            EXPECT_EQ(d.list.offered, std::vector<UINT>{c.code});
+            EXPECT_EQ(d.notifications, c.atDialog);
+        }
+    };
+    EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+}
+
+TEST_F(AfxDialog, KeyTakenByTheControlGoesNoFurther) {
+    // The third Tab is pressed while the list has the focus. Only a list that takes it keeps the
+    // focus, and so sees the fourth one too.
+    struct Case {
+        const char* name;
+        std::optional<WPARAM> takenKey;
+        int tabsSeen;
+    };
+    const Case cases[] = {
+        {"left alone", std::nullopt, 1},
+        {"taken", WPARAM{VK_TAB}, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Boot("tab,tab,tab,tab,esc");
+        ProbeDialog dialog;
+        dialog.list.takenKey = c.takenKey;
+        EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+        const std::vector<WPARAM>& keys = dialog.list.keysSeen;
+        EXPECT_EQ(std::count(keys.begin(), keys.end(), WPARAM{VK_TAB}), c.tabsSeen);
+    }
+}
+
 }  // namespace
